When a progress or receive delegate of a blocking request throws, the caller only gets an HttpRequestException saying "Request cancelled". That looks the same as a deliberate stop, and the real cause exists only in the log. Callers should be able to get the delegate's original exception from the one they catch, through the standard nested-exception mechanism, while the type they catch and its text stay valid. This should also work when a delegate throws something not derived from std::exception, which today escapes into the transport. Once a delegate has stopped the transfer, the receive delegate should get no further blocks, so the stop cannot be undone.

Both delegates run on the transport thread while the caller sleeps on the future. If one throws a std::exception, the handler logs what() and sets keepGoing to false. The progress callback then settles the promise with HttpError(0, "Request cancelled") and returns false. The exception object itself is gone when the handler ends, so perform has only a code and a message to throw. A delegate that returned false or took fewer bytes leads to the same code and message, so the caller cannot tell a deliberate stop from a failure in its own delegate.

Take a receive delegate that throws std::runtime_error("disk full") on a block of 4096 bytes, with the progress callback running next. Today the caller catches an HttpRequestException whose text is "HTTP request failed with code 0: Request cancelled", and "disk full" appears only in the log. With the new behaviour the text is the same, but std::rethrow_if_nested on the caught exception throws the runtime_error again, with its type and message intact.

I considered rethrowing the delegate's exception directly from perform. That would break callers that catch HttpRequestException around a blocking request, because a different type would fly past them. Putting the delegate's text into the message would change a string that someone may compare, and it would still lose the type. std::throw_with_nested avoids both problems: the thrown object derives from HttpRequestException and from std::nested_exception, so existing handlers still match and what() is unchanged. HttpRequestException is not final and can be copied, which is what that function needs.

The exception has to cross from the transport thread to the caller. HttpCompat is already shared by both sides, so a std::exception_ptr member there is the natural place. It is written before the promise is settled and read after result.get() returns, so the future provides the ordering and no lock is needed. Changing the variant to carry the pointer would also work, but it would touch every place that builds an outcome, including those that have nothing to do with delegates.

The handlers only catch const std::exception&. A delegate that throws an int or a class of its own therefore gets past them into the transport's code, which is what the comment in the receive callback says should not happen. Since std::current_exception can hold any type, I catch everything and let one helper do the common work: keep the pointer, clear keepGoing and log. The helper rethrows inside its own try block to find a what() text, and it logs a fixed description when there is none.

There is a related weakness in the receive callback: it assigns keepGoing on every block without looking at its current value. Suppose the delegate returns 1000 for a first block of 4096 bytes and then 4096 for a second one before progress runs. Today the flag goes to false and back to true, and the stop is lost. Whether the transport delivers two blocks between progress calls still has to be checked, but this callback should not depend on it. Returning early once keepGoing is false makes the first stop final. It also prevents a second exception from replacing the stored one, or from being written after the caller has woken up.

I attach the stored exception to any error outcome, not just to code 0. If a delegate has thrown and the transport then fails for its own reason before progress runs, the text reports the transport's code and the nested exception still shows what the delegate did. When no delegate has thrown, perform throws a plain HttpRequestException as before. When the outcome is a response, it is returned as it is today.

Tests should make each delegate throw a std::runtime_error and check both the unchanged text and the nested message. One case should throw an int and expect it back through the nested exception. A delegate that merely returns false should produce an exception with nothing nested in it. For the receive side, a delegate that takes a short count on its first block of a large body should be called exactly once.

@@ -11,6 +11,7 @@
 #include <lang/Strings.h>
 #include <lang/Variant.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -28,11 +29,28 @@
     bool keepGoing = true;  // transport thread only
     HttpRequest::ProgressDelegate progress;
     HttpRequest::ReceiveDelegate receive;
+    // What a delegate threw, null if none did: written on the transport thread before the promise
+    // is settled, read by the caller after its wait.
+    std::exception_ptr delegateError;
 };
 
 void logDelegateException(const char* what) {
     lang::log::log("HttpRequest", "net/HttpRequest", "perform", __LINE__, lang::log::ERROR,
                    "Exception in a blocking request's delegate, request cancelled: %s", what);
+}
+
+// Called from a catch block around a delegate: keeps the exception being handled for the caller,
+// asks for a stop and logs.
+void stopAfterException(HttpCompat& compat) {
+    compat.delegateError = std::current_exception();
+    compat.keepGoing = false;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logDelegateException(e.what());
+    } catch (...) {
+        logDelegateException("not a std::exception");
+    }
 }
 
 }  // namespace
@@ -87,15 +105,17 @@
     });
     if (compat->receive) {
         request.setOnReceive([compat](const void* data, unsigned long size) {
+            // The first stop is final: a later block taken in full would set the flag back, and a
+            // second exception would replace the one kept for the caller.
+            if (!compat->keepGoing) return;
             try {
                 // Taking fewer bytes than offered asks for a stop: 1000 returned for a block of
                 // 4096 sets the flag to false.
                 compat->keepGoing = compat->receive(data, size) == size;
-            } catch (const std::exception& e) {
-                // The exception is logged and becomes a stop request here instead of travelling
-                // into the transport's code.
-                logDelegateException(e.what());
-                compat->keepGoing = false;
+            } catch (...) {
+                // The exception is logged, kept for the caller and becomes a stop request here
+                // instead of travelling into the transport's code.
+                stopAfterException(*compat);
             }
         });
     }
@@ -108,9 +128,8 @@
                 try {
                     compat->keepGoing = compat->progress(static_cast<double>(p.total), static_cast<double>(p.bytes),
                                                          1.0, 1.0);
-                } catch (const std::exception& e) {
-                    logDelegateException(e.what());
-                    compat->keepGoing = false;
+                } catch (...) {
+                    stopAfterException(*compat);
                 }
                 if (compat->keepGoing) return true;
             }
@@ -128,9 +147,18 @@
     lang::variant<HttpResponse, HttpError> value = result.get();
     // get_if gives null when the variant holds a response, so any HTTP status, 404 included, skips
     // the throw.
-    if (HttpError* error = lang::get_if<1>(&value))
-        throw HttpRequestException(
+    if (HttpError* error = lang::get_if<1>(&value)) {
+        const HttpRequestException failure(
             lang::Format("HTTP request failed with code {0,d}: {1}", error->code, error->message));
+        if (!compat->delegateError) throw failure;
+        // Still an HttpRequestException with the same text, but it also carries the delegate's own
+        // exception, which std::rethrow_if_nested gives back.
+        try {
+            std::rethrow_exception(compat->delegateError);
+        } catch (...) {
+            std::throw_with_nested(failure);
+        }
+    }
     return std::move(lang::get<0>(value));
 }
 
